The code that copies a stored node into a file states several of its rules more than once. Data sizes are summed in separate loops while checking and while writing, and the rule for when blocks may move without re-encoding is spelled out in the writer and again, in other terms, in `PutStoredTree`. The data tree shape check threads one flag through nested branches. Please simplify this so that each of these rules is stated in one place and reads plainly. Accepted trees, written blocks, error codes, message texts and the order of checks must stay as they are.

The two halves of this code depend on each other. `CheckStoredNode` decides whether a stored node can be written, and `WriteStoredNode` then relies on that decision when it slices the leaves into XBLOCKs. `PutStoredTree` runs the check before it changes anything. Facts that both halves use should therefore have one definition, and today some of them have two or three.

The byte sums are the plainest case. `CheckStoredNode` accumulates `total` inside the loop that validates block sizes. `WriteStoredNode` accumulates another `total` inside the loop that writes blocks, and for a level 2 tree it runs a third, index-based loop to get `part_total` for each XBLOCK. All three add up `data.size()` over a run of `StoredBlock`s. In the first two, the addition is mixed into a loop whose real job is something else.

I want one small function that takes a span of stored blocks and returns their byte count. `StoredNode` already declares `DataSize()`, which is probably the same sum for a whole node, but it cannot answer for the part of the blocks that one XBLOCK lists. A span covers both the whole vector and a slice, so I prefer a single function over using `DataSize()` in one place and a manual loop in the other.

The shape check is correct but hard to read. It starts with `shaped = false`, assigns it in three branches, and in the level 2 branch keeps folding conditions into it with `shaped = shaped && ...`. To see what makes a tree acceptable, I have to follow one variable through a loop. As a predicate with early returns, each rejected case stands alone. The limit `per` depends on the layout, so the caller still computes it and passes it in.

I have to keep the predicate exactly as strict as it is now. Level 0 accepts at most one block and no `xblock_counts`. Level 1 accepts from 1 to `per` blocks and no `xblock_counts`. Level 2 needs from 1 to `per` counts, each from 1 to `per`, summing to the number of blocks. Any other level is refused. Since levels 0 and 1 both forbid `xblock_counts`, that condition can be tested once after the level 2 case is handled.

Take a level 2 node with three blocks of 8176, 8176 and 100 bytes and `xblock_counts` of {2, 1}. Today the flag ends up true because both counts are in range and their sum is 3. The writer then computes `part_total` as 16352 and 100, and passes the running `total` of 16452 to the XXBLOCK. With the new lines the predicate reaches `sum == count` with 3 on both sides, and the span sums give the same 16352, 100 and 16452. With counts of {2, 2} the sum is 4, so both versions answer `kInvalidArgument` with the same text.

In the writer, the level 1 branch and the body of the level 2 loop do the same thing: write a level 1 XBLOCK over a run of leaves with the byte total of that run. For level 1 the run happens to be all leaves. A local lambda over a start and a length expresses this, and the level 1 case becomes a call with 0 and `leaves.size()`. A new private member function would need a declaration in the class, which is too much for something that only makes sense next to `leaves`.

I considered going further and treating level 1 as a level 2 tree with a single count. That would need a temporary list of counts and a condition at the end to decide whether an XXBLOCK goes on top. The three-way branch on `data_level` matches the format directly, so I keep it and only share the step that is repeated.

The encoding rule is the subtler duplication. The writer computes `as_stored` as equal encodings other than `kCyclic`. `PutStoredTree` expresses the consequence of that rule through two separate conditions: one for differing encodings where either is unsupported, and one for an unsupported `kCyclic`. What they mean together is that blocks which cannot move as stored must be decoded and encoded, which needs support for both encodings. Giving the rule a name lets the check say just that.

The two refusals have different messages, and I must keep both. The second condition can only be reached with an unsupported `kCyclic` source when the file's own encoding is also `kCyclic`, because differing encodings with an unsupported source are already refused by the first. So the choice of text depends only on whether the two encodings are equal, and one condition with a choice between the two texts preserves the result.

Working through values confirms it, given that this library does not handle `kCyclic` today. A `kCyclic` tree going into a `kCyclic` file skips the first condition, meets the second, and gets the text about blocks keyed by their bids; with one condition, the encodings are equal, so it gets the same text. A `kPermute` tree going into a `kCyclic` file gets the text saying that its blocks' encoding cannot be turned into this file's, before and after. `kPermute` into `kNone` passes both ways, as does `kNone` into `kNone`.

The failure handling at the end of `PutStoredTree` also repeats itself. Prefixing a status message with the node name is written out twice, and the last part passes failures through a status variable `s` so that two calls can share one return. With a short function that adds the name, each call can return its own failure directly. What matters is `_broken_change`: it is set before `WriteStoredNode` and cleared only after `_nbt.Put` succeeds. Both early returns leave it set, exactly as the shared return does now, so a half-written copy still has to be rolled back.

The order of checks also stays. Block sizes are validated before the 0xFFFFFFFF limit, and that limit before the shape, so a node with several faults reports the same one first. Summing after the validation loop means visiting the block list once more, but each visit only reads a vector's size, which is negligible next to writing the blocks. All the helpers can live in the unnamed namespace beside `kXBlockHeaderSize`, so nothing outside this code has to change.

Existing copy tests should pass untouched, and probably cover the common shapes. If I were to pin more down, I would copy a level 2 node with uneven `xblock_counts` and read it back, then try counts that contain 0, counts whose sum is off by one, and a level 1 node that carries `xblock_counts`, expecting `kInvalidArgument` each time. The two encoding refusals deserve a check of their exact texts, because that is where two conditions become one.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::size_t kXBlockHeaderSize = 8;  // btype, cLevel, cEnt, lcbTotal
+
+// Bytes of data in `blocks`: the lcbTotal of an XBLOCK or XXBLOCK over them.
+std::uint64_t DataBytes(std::span<const StoredBlock> blocks) {
+  std::uint64_t total = 0;
+  for (const StoredBlock& b : blocks) total += b.data.size();
+  return total;
+}
+
+// Whether the node's data_level and xblock_counts describe a data tree over exactly its blocks,
+// with at most `per` entries in an XBLOCK or XXBLOCK.
+bool ShapeFits(const StoredNode& node, std::size_t per) {
+  const std::size_t count = node.blocks.size();
+  if (node.data_level == 2) {
+    if (node.xblock_counts.empty() || node.xblock_counts.size() > per) return false;
+    std::size_t sum = 0;
+    for (const std::uint32_t n : node.xblock_counts) {
+      if (n == 0 || n > per) return false;
+      sum += n;
+    }
+    return sum == count;
+  }
+  if (!node.xblock_counts.empty()) return false;
+  if (node.data_level == 0) return count <= 1;
+  return node.data_level == 1 && count >= 1 && count <= per;
+}
+
+// Blocks move as stored when both files store them alike; an encoding keyed by the bid (or
+// two different ones) needs them decoded and encoded again for their new bids.
+bool MovesAsStored(Encoding from, Encoding to) { return from == to && from != Encoding::kCyclic; }
+
+// The failure `status` with `name` in front of its message.
+Status Named(const std::string& name, const Status& status) {
+  return Status(status.code(), name + ": " + status.message());
+}
 
 }  // namespace
 
@@ -30,31 +64,18 @@
   const auto name = [&node]() { return "subnode " + Hex(node.nid); };
   if (depth > static_cast<int>(kMaxSubnodeDepth)) return Corrupt(name() + ": subnodes nested too deep");
   if (node.nid == 0) return Status(Code::kInvalidArgument, "nid 0 is not a subnode");
-  std::uint64_t total = 0;
   for (const StoredBlock& b : node.blocks) {
     if (b.data.empty() || b.data.size() > MaxBlockData()) {
       return Status(Code::kInvalidArgument, name() + ": a data block of " + std::to_string(b.data.size()) + " bytes");
     }
-    total += b.data.size();
   }
-  if (total > 0xFFFFFFFFu) return Status(Code::kUnsupported, name() + ": a data stream larger than a node can hold");
+  if (DataBytes(node.blocks) > 0xFFFFFFFFu) {
+    return Status(Code::kUnsupported, name() + ": a data stream larger than a node can hold");
+  }
   const std::size_t per = (_layout->max_block_data() - kXBlockHeaderSize) / _layout->bid_size;
-  const std::size_t count = node.blocks.size();
-  bool shaped = false;
-  if (node.data_level == 0) {
-    shaped = count <= 1 && node.xblock_counts.empty();
-  } else if (node.data_level == 1) {
-    shaped = count >= 1 && count <= per && node.xblock_counts.empty();
-  } else if (node.data_level == 2) {
-    std::size_t sum = 0;
-    shaped = !node.xblock_counts.empty() && node.xblock_counts.size() <= per;
-    for (const std::uint32_t n : node.xblock_counts) {
-      shaped = shaped && n >= 1 && n <= per;
-      sum += n;
-    }
-    shaped = shaped && sum == count;
+  if (!ShapeFits(node, per)) {
+    return Status(Code::kInvalidArgument, name() + ": the data tree's shape does not fit its blocks");
   }
-  if (!shaped) return Status(Code::kInvalidArgument, name() + ": the data tree's shape does not fit its blocks");
   for (std::size_t i = 0; i < node.subnodes.size(); ++i) {
     if (i > 0 && node.subnodes[i].nid <= node.subnodes[i - 1].nid) {
       return Status(Code::kInvalidArgument, name() + ": subnodes out of order");
@@ -68,13 +89,10 @@
 // subnode block, or the node's entry): each goes into the block B-tree with that one reference
 // counted, so no entry is looked up again to count it.
 Result<NodeWriterImpl::StoredBids> NodeWriterImpl::WriteStoredNode(const StoredNode& node, const StoredTree& tree) {
-  // Blocks move as stored when both files store them alike; an encoding keyed by the bid (or
-  // two different ones) needs them decoded and encoded again for their new bids.
-  const bool as_stored = tree.encoding == _header.encoding && tree.encoding != Encoding::kCyclic;
+  const bool as_stored = MovesAsStored(tree.encoding, _header.encoding);
   StoredBids out;
   std::vector<std::uint64_t> leaves;
   leaves.reserve(node.blocks.size());
-  std::uint64_t total = 0;
   Bytes plain;
   for (const StoredBlock& b : node.blocks) {
     std::uint64_t bid = 0;
@@ -86,26 +104,26 @@
       PST_ASSIGN_OR_RETURN(bid, PlaceBlock(plain.data(), plain.size(), /*internal=*/false, nullptr, 1));
     }
     leaves.push_back(bid);
-    total += b.data.size();
   }
+  // Writes the XBLOCK over the `n` leaves from `start` on.
+  const auto xblock_over = [&](std::size_t start, std::size_t n) {
+    return WriteXBlock(1, std::span<const std::uint64_t>(leaves).subspan(start, n),
+                       DataBytes(std::span<const StoredBlock>(node.blocks).subspan(start, n)), /*counted=*/true);
+  };
   if (node.data_level == 0) {
     out.data = leaves.empty() ? 0 : leaves.front();
   } else if (node.data_level == 1) {
-    PST_ASSIGN_OR_RETURN(out.data, WriteXBlock(1, leaves, total, /*counted=*/true));
+    PST_ASSIGN_OR_RETURN(out.data, xblock_over(0, leaves.size()));
   } else {
     std::vector<std::uint64_t> xblocks;
     xblocks.reserve(node.xblock_counts.size());
     std::size_t start = 0;
     for (const std::uint32_t n : node.xblock_counts) {
-      std::uint64_t part_total = 0;
-      for (std::size_t i = start; i < start + n; ++i) part_total += node.blocks[i].data.size();
-      PST_ASSIGN_OR_RETURN(const std::uint64_t x,
-                           WriteXBlock(1, std::span<const std::uint64_t>(leaves).subspan(start, n), part_total,
-                                       /*counted=*/true));
+      PST_ASSIGN_OR_RETURN(const std::uint64_t x, xblock_over(start, n));
       xblocks.push_back(x);
       start += n;
     }
-    PST_ASSIGN_OR_RETURN(out.data, WriteXBlock(2, xblocks, total, /*counted=*/true));
+    PST_ASSIGN_OR_RETURN(out.data, WriteXBlock(2, xblocks, DataBytes(node.blocks), /*counted=*/true));
   }
   if (node.subnodes.empty()) return out;
   std::vector<SubnodeEntry> entries;
@@ -125,27 +143,25 @@
   if (tree.format != _header.format) {
     return Status(Code::kUnsupported, name() + ": a node of a file of the other format cannot be copied as stored");
   }
-  if (tree.encoding != _header.encoding &&
-      (!IsSupportedEncoding(tree.encoding) || !IsSupportedEncoding(_header.encoding))) {
-    return Status(Code::kUnsupported, name() + ": its blocks' encoding cannot be turned into this file's");
-  }
-  if (tree.encoding == Encoding::kCyclic && !IsSupportedEncoding(tree.encoding)) {
-    return Status(Code::kUnsupported, name() + ": blocks of an encoding keyed by their bids cannot move as stored");
+  // Blocks that cannot move as stored are decoded and encoded again, which needs both encodings.
+  if (!MovesAsStored(tree.encoding, _header.encoding) &&
+      !(IsSupportedEncoding(tree.encoding) && IsSupportedEncoding(_header.encoding))) {
+    return Status(Code::kUnsupported,
+                  name() + (tree.encoding == _header.encoding
+                                ? ": blocks of an encoding keyed by their bids cannot move as stored"
+                                : ": its blocks' encoding cannot be turned into this file's"));
   }
   PST_ASSIGN_OR_RETURN(const TreeEntry* existing, _nbt.Find(nid));
   if (existing != nullptr) return Status(Code::kInvalidArgument, name() + " exists");
-  {
-    const Status checked = CheckStoredNode(tree.root, 0);
-    if (!checked.ok()) return Status(checked.code(), name() + ": " + checked.message());
-  }
+  const Status checked = CheckStoredNode(tree.root, 0);
+  if (!checked.ok()) return Named(name(), checked);
   PST_RETURN_IF_ERROR(KnowSpace());
   Changed();
   _broken_change = true;  // until the node is in the node B-tree: only a rollback undoes a failure
-  Status s = Status::Ok();
-  auto bids = WriteStoredNode(tree.root, tree);
-  if (!bids.ok()) s = bids.status();
-  if (s.ok()) s = _nbt.Put(TreeEntry{nid, bids->data, bids->subnodes, parent});
-  if (!s.ok()) return Status(s.code(), name() + ": " + s.message());
+  const auto bids = WriteStoredNode(tree.root, tree);
+  if (!bids.ok()) return Named(name(), bids.status());
+  const Status put = _nbt.Put(TreeEntry{nid, bids->data, bids->subnodes, parent});
+  if (!put.ok()) return Named(name(), put);
   _broken_change = false;
   return Status::Ok();
 }
